The part-name tests check the reader in one way: they read the first worksheet with the default reading. Nothing here pins that the worksheet list copes with backslashes and other letter case, or that the list refuses a package with duplicate parts. The readings that a developer can force are untested too. Please cover the worksheet list and each forcible reading for the spelling cases, the ambiguous packages and the folder entries. Also cover a package whose entries and targets are both oddly spelt, and duplicated shared strings and workbook relationships. Existing checks must stay as strict as they are.

The tests reach the reader through `read_table`, which builds a fresh `MemoryBudget` and calls `workbook::read_with` with `{budget}` as the whole request. In `SheetRequest`, that form means the first worksheet and a default `PathChoice`, whose `reading` is `usual`. So each package is looked at through one function of the reader and through one of its readings.

The reader offers more than that. `workbook::xlsx::reader` is a `FormatReader` with two functions, `sheet_names` and `read_sheet`, and the header says that both throw "damaged" for a broken package. A caller that asks for the worksheet list before it reads a table depends on the same part names. If listing found its parts differently, every test here would still pass while the list failed for a package written with backslashes.

The forced readings are the second gap. `PathChoice::Reading` has four values: `usual`, `reference`, `one_piece` and `slices`. They exist so that a developer can compare readings when a cell looks wrong, and that comparison is only useful if each reading sees the same package. A reading that opened a part by its literal spelling would mislead exactly the person who is bisecting. These packages are tiny, so `usual` probably never chooses slices for them, and that reading has to be asked for.

I give `read_table` a `Reading` parameter without a default. It constructs a `SheetRequest` from the budget, sets `request.path.reading` and passes the request on. With `Reading::usual` the request equals what `{budget}` produces today, so the existing check survives as one pass of a loop. Leaving out the default means that a new test has to say which reading it means.

The four readings go into a `constexpr std::array` called `every_reading`, each with a name. The loops put that name into `SCOPED_TRACE`, so a failure says which reading went wrong. I considered `testing::Combine` over cases and readings, but it would change the parameter type, the name generator and every instance name. The worksheet list takes no reading, so it would also be repeated four times for nothing. A loop inside the test body is smaller and keeps the present instance names.

I leave `strict` at its default of false. Under `strict`, a fast reading that gives up becomes an error instead of leaving the part to the XML parser. Whether the scanner accepts every small part in these packages is a separate question from part names, and a test about spelling should not fail because of it. What I want to pin is the result: whichever reading is asked for, the table is the one in `strings_and_dates_grid()`.

For the list I add `read_sheet_names`, which calls `reader.sheet_names` with a memory source and its own budget. The expected value is a vector holding just "Sheet1", because `XlsxBuilder` documents that as the name of its default worksheet. Both helpers need the same conversion from string to source, so it moves into `source_of`. The source only refers to the bytes, so the string must outlive it. Even a temporary from `bytes()` does, because it lives until the end of the full expression that contains the call.

One spelling combination is also worth having. The case `targets_with_backslashes_and_other_case` replaces both relationship parts but leaves the entry names plain. A lookup that normalised the target and compared it with the raw entry name could pass that case, since the entry is already in simple form. A case in which neither side is plain closes that hole for targets.

As an example, take the workbook part. In the present case the entry is `xl/workbook.xml` and the target is `\XL\Workbook.xml`. In the new case the entry goes through `with_backslashes` and then `upper_case`, which gives `XL\WORKBOOK.XML`, while the target stays `\XL\Workbook.xml`. The two now differ from each other and from the plain name. The expected table and worksheet list are unchanged, because these are still the same parts.

To share those targets I move the package out of its lambda into a function, `odd_targets`, placed just before the instantiation that uses it. The relationship XML keeps its content, including the `..\xl\Styles.xml` target that climbs to the root and comes back. The old case then names the function directly, and the new case calls it and adds `entry_names`.

The ambiguous packages need the same checks for two kinds of call, so the try block becomes `expect_refused_naming`, which takes the part name and the call to make. A call that returns normally still hits `FAIL`, and an exception of another type still escapes the handler and fails the test. The assertions about the `workbook::Error` remain, and the last one compares against `part` instead of `c.part`. `FAIL` and `ASSERT_FALSE` return only from the helper, so after one reading fails the loop goes on to the others.

For listing I expect the same error with the same last trace entry. The case `a_part_that_is_not_read` already shows that a duplicate is refused even when the table does not need the part, so the check probably happens when the package is opened, which both functions must do. That also makes the refusal independent of the reading. If listing ever skipped the check, a program could offer a worksheet that it then refuses to read, and the new test would show it.

I also add two duplicates of parts that the reader does depend on. An extra `xl/SharedStrings.xml` clashes with `xl/sharedStrings.xml`, and the last trace entry must be `part xl/sharedStrings.xml`. An extra `xl\_rels\workbook.xml.rels` clashes with `xl/_rels/workbook.xml.rels`, and the trace must name the latter. In both cases the expected name is the spelling of the builder's own entry, because `extra_entry` writes after the parts. Choosing either entry silently could change the texts or the worksheet that is found, so refusing matters as much here as for the worksheet itself.

The folder entries `xl/` and `XL\` get the same treatment: the table in each reading, then the worksheet list. They are the counterpart to the duplicates, since a check that counted folders as parts would refuse a valid package. No behaviour of the program changes. The cost is more small in-memory reads per case, which should be negligible, and the new standard headers are `<array>` and `<vector>`, with `workbook/read_paths.hpp` included for `PathChoice`.

@@ -4,16 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/xlsx_builder.hpp"
 #include "workbook/error.hpp"
 #include "workbook/memory_budget.hpp"
+#include "workbook/read_paths.hpp"
 #include "workbook/xlsx/xlsx_reader.hpp"
 #include "xlsx/table_grid.hpp"
 
@@ -30,14 +33,42 @@
 // relationship type.
 constexpr std::string_view rel_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+using Reading = workbook::PathChoice::Reading;
+
+struct NamedReading {
+    std::string_view name;  // for the trace of a failed check
+    Reading reading;
+};
+
+// Every reading that can be asked for. How a part is read must not change which entry it is, so
+// each package of this file has to give the same answer in all of them.
+constexpr std::array every_reading{
+    NamedReading{"usual", Reading::usual},
+    NamedReading{"reference", Reading::reference},
+    NamedReading{"one_piece", Reading::one_piece},
+    NamedReading{"slices", Reading::slices},
+};
+
+// std::as_bytes views the string's characters as bytes, so the string must outlive the source,
+// which holds below because each read returns before the caller's string goes away.
+workbook::Source source_of(const std::string& package) {
+    return workbook::Source::memory(std::as_bytes(std::span(package)));
+}
+
 // Each call makes a fresh budget, so what one read uses never counts against another; a refused
 // package comes out of this call as a thrown workbook::Error.
-workbook::Table read_table(const std::string& package) {
+workbook::Table read_table(const std::string& package, Reading reading) {
     workbook::MemoryBudget budget(test_budget);
-    // std::as_bytes views the string's characters as bytes, so the string must outlive the read,
-    // which holds because read_with returns before the caller's string goes away.
-    return workbook::read_with(workbook::xlsx::reader, workbook::Source::memory(std::as_bytes(std::span(package))),
-                               {budget});
+    workbook::SheetRequest request(budget);
+    // Not strict: a fast reading may still leave a part to the XML parser, only the answer counts.
+    request.path.reading = reading;
+    return workbook::read_with(workbook::xlsx::reader, source_of(package), request);
+}
+
+// The reader's other entry, with a fresh budget and thrown errors as in read_table.
+std::vector<std::string> read_sheet_names(const std::string& package) {
+    workbook::MemoryBudget budget(test_budget);
+    return workbook::xlsx::reader.sheet_names(source_of(package), budget);
 }
 
 // Pastes id, type and target into the attributes as given, with no escaping, so a target must not
@@ -89,9 +120,37 @@
 
 class PartSpellings : public testing::TestWithParam<SpellingCase> {};
 
+// The package must read to the table of strings_and_dates() in every reading.
+void expect_plain_table(const std::string& package) {
+    for (const NamedReading& way : every_reading) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(test_support::table_grid(read_table(package, way.reading)), strings_and_dates_grid());
+    }
+}
+
 // Every way of spelling the entries must give exactly the table of the plainly spelt package.
 TEST_P(PartSpellings, AreTheSameParts) {
-    EXPECT_EQ(test_support::table_grid(read_table(GetParam().package().bytes())), strings_and_dates_grid());
+    expect_plain_table(GetParam().package().bytes());
+}
+
+// "Sheet1" is the builder's one worksheet; its name must be found however the parts are spelt.
+TEST_P(PartSpellings, ListTheSameWorksheets) {
+    EXPECT_EQ(read_sheet_names(GetParam().package().bytes()), std::vector<std::string>{"Sheet1"});
+}
+
+// Entry names stay plain while both relationship parts are replaced, so only the targets are odd:
+// "..\\xl\\Styles.xml" goes from the workbook's folder up to the root and back into xl,
+// "\\XL\\Workbook.xml" starts at the root, and ".\\SHAREDSTRINGS.xml" stays in xl.
+XlsxBuilder odd_targets() {
+    const std::string package_rels_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
+    return strings_and_dates()
+        .part("_rels/.rels", "<Relationships xmlns=\"" + package_rels_ns + "\">" +
+                                 relationship("rId1", "officeDocument", "\\XL\\Workbook.xml") + "</Relationships>")
+        .part("xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"" + package_rels_ns + "\">" +
+                                                relationship("rId1", "worksheet", "Worksheets\\Sheet1.XML") +
+                                                relationship("rId2", "sharedStrings", ".\\SHAREDSTRINGS.xml") +
+                                                relationship("rId3", "styles", "..\\xl\\Styles.xml") +
+                                                "</Relationships>");
 }
 
 // The last argument names each instance after its case, so case names must be unique and use only
@@ -133,23 +192,13 @@
                              return std::string(name);
                          });
                      }},
-        SpellingCase{"targets_with_backslashes_and_other_case",
+        SpellingCase{"targets_with_backslashes_and_other_case", odd_targets},
+        SpellingCase{"entries_and_targets_spelt_in_different_ways",
                      [] {
-                         const std::string package_rels_ns =
-                             "http://schemas.openxmlformats.org/package/2006/relationships";
-                         // Entry names stay plain while both relationship parts are replaced, so
-                         // only the targets are odd: "..\\xl\\Styles.xml" goes from the workbook's
-                         // folder up to the root and back into xl, "\\XL\\Workbook.xml" starts at
-                         // the root, and ".\\SHAREDSTRINGS.xml" stays in xl.
-                         return strings_and_dates()
-                             .part("_rels/.rels", "<Relationships xmlns=\"" + package_rels_ns + "\">" +
-                                                      relationship("rId1", "officeDocument", "\\XL\\Workbook.xml") +
-                                                      "</Relationships>")
-                             .part("xl/_rels/workbook.xml.rels",
-                                   "<Relationships xmlns=\"" + package_rels_ns + "\">" +
-                                       relationship("rId1", "worksheet", "Worksheets\\Sheet1.XML") +
-                                       relationship("rId2", "sharedStrings", ".\\SHAREDSTRINGS.xml") +
-                                       relationship("rId3", "styles", "..\\xl\\Styles.xml") + "</Relationships>");
+                         // The entry "XL\\WORKBOOK.XML" is the target "\\XL\\Workbook.xml": neither
+                         // side is plain, so both must be brought to one form to meet.
+                         return odd_targets().entry_names(
+                             [](std::string_view name) { return upper_case(with_backslashes(name)); });
                      }}),
     [](const testing::TestParamInfo<SpellingCase>& info) { return info.param.name; });
 
@@ -169,10 +218,9 @@
 
 // Any read without an error hits FAIL; an exception of another type escapes the try and also fails
 // the test.
-TEST_P(AmbiguousPackages, AreRefusedAsDamagedNamingThePart) {
-    const AmbiguousCase& c = GetParam();
+void expect_refused_naming(const std::string& part, const std::function<void()>& read) {
     try {
-        read_table(c.package().bytes());
+        read();
         FAIL() << "no error";
     } catch (const workbook::Error& error) {
         EXPECT_EQ(error.kind(), ErrorKind::damaged) << error.message();
@@ -182,8 +230,22 @@
         ASSERT_FALSE(error.trace().empty());
         // In every case below the expected name is the spelling of the entry the builder wrote
         // first, never that of the added extra entry.
-        EXPECT_EQ(error.trace().back(), "part " + c.part);
+        EXPECT_EQ(error.trace().back(), "part " + part);
     }
+}
+
+TEST_P(AmbiguousPackages, AreRefusedAsDamagedNamingThePart) {
+    const std::string package = GetParam().package().bytes();
+    for (const NamedReading& way : every_reading) {
+        SCOPED_TRACE(way.name);
+        expect_refused_naming(GetParam().part, [&] { read_table(package, way.reading); });
+    }
+}
+
+// The list must not offer a worksheet of a package that is then refused.
+TEST_P(AmbiguousPackages, ListNoWorksheetsNamingThePart) {
+    const std::string package = GetParam().package().bytes();
+    expect_refused_naming(GetParam().part, [&] { read_sheet_names(package); });
 }
 
 // The second worksheet entry shows another table than the first.
@@ -222,7 +284,15 @@
             "docProps/app.xml"},
         AmbiguousCase{"content_types_twice",
                       [] { return strings_and_dates().extra_entry("[content_types].xml", "<Types/>"); },
-                      "[Content_Types].xml"}),
+                      "[Content_Types].xml"},
+        AmbiguousCase{"shared_strings_twice",
+                      [] { return strings_and_dates().extra_entry("xl/SharedStrings.xml", "<sst/>"); },
+                      "xl/sharedStrings.xml"},
+        AmbiguousCase{"workbook_relationships_twice",
+                      [] {
+                          return strings_and_dates().extra_entry("xl\\_rels\\workbook.xml.rels", "<Relationships/>");
+                      },
+                      "xl/_rels/workbook.xml.rels"}),
     [](const testing::TestParamInfo<AmbiguousCase>& info) { return info.param.name; });
 
 // The two folder entries are empty and one spelling apart, yet they must not count as a duplicate
@@ -230,7 +300,8 @@
 TEST(xlsx_part_names, FolderEntriesAreNoParts) {
     // Some tools store each folder as an entry of its own, in either spelling.
     const XlsxBuilder builder = strings_and_dates().extra_entry("xl/", "").extra_entry("XL\\", "");
-    EXPECT_EQ(test_support::table_grid(read_table(builder.bytes())), strings_and_dates_grid());
+    expect_plain_table(builder.bytes());
+    EXPECT_EQ(read_sheet_names(builder.bytes()), std::vector<std::string>{"Sheet1"});
 }
 
 }  // namespace
